The table tests spend most of their conversion work on repeats. The sorted-table test converts the same thread to Shift-JIS line by line again for every row limit, and converts both results back each time just to compare them. The rebuilt-header test converts its expected field once per table. Please make these tests convert a thread, and each expected text, only as often as it differs, without dropping a check. Failures in the sorted-table test should still be readable. With runs that cheap, that test should also cover row limits 6, 4 and 2.

The hot path in these tests is the preparation around the table code, not the table code itself. `tablesOf` takes readable lines and calls `sjis` on every line after the first, then builds a `TableCsv` and runs it. For a thread of eleven lines that is ten separate conversions per call. As far as I know `sjis` goes through iconv, or the system's converter on Windows, so each call probably pays a setup cost that has little to do with the length of the line.

The sorted-table test multiplies that cost. It calls `tablesOf(thread, c.rowLimit)` inside its loop, and the table of cases has seven row limits: 100, 7, 5, 3, 1, 0 and -1. The thread is the same for all of them, so an eleven-line thread would be converted in seventy calls to give the same bytes seven times. The loop then calls `utf8` on `t.first` and `t.second`, which adds fourteen conversions in the other direction. Apart from converting `t.second` back, none of this work depends on the row limit.

The cause is that one helper does two jobs, making the text and running the tables over it. A test that varies only the row limit has no way to ask for the second job alone. I split the helper along that line: `threadText` makes the Shift-JIS text, and `tablesOfText` runs the tables over a text that is already made. `tablesOf` stays with its present signature and simply joins the two, so a test that runs a thread once reads as it does now.

Inside `threadText` I join the lines first and convert the joined text in one call. A line break is the same byte in UTF-8 and in Shift-JIS, and converting piece by piece or as a whole gives the same codes, so the text handed to `transforming` does not change. Line 1 was left out of the conversion until now. It is the draw, and a line such as "03 07 12" is ASCII, which comes out of the conversion as it went in. The price is that an unconvertible character is reported against the whole thread rather than against its line, which I accept for fixtures written by hand.

I considered remembering converted lines in a static map inside the helper. That would hide the repetition instead of removing it, and it would keep state between tests. Building the text once in the test that reuses it is simpler, and the reader can see what is shared. Lifetime is not a concern either: `tablesOfText` copies `result()` into a `std::string` before it returns, and the caller's text outlives the call.

The conversions back to UTF-8 exist so that a failure can be read. They are needed only when a comparison fails, yet they run on every pass. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure, so I compare the Shift-JIS bytes directly and stream `utf8(t.first)` and `utf8(t.second)` as the message. A passing case then makes no conversion at all, and a failing one still prints the readable table.

For that the expected rows must be in Shift-JIS too. Of the rows in the sorted-table test, only `R` carries an ID in double-byte characters, through `BOB_KANJI_FIELDS`, so `R` alone goes through `sjis` and the others are used as they stand. The expected first table is the same for every row limit, so I build it once as `first` instead of concatenating seven rows in each pass. Comparing bytes is also slightly stricter than before, because two different codes that decode to the same character would no longer count as equal.

In figures, with an eleven-line thread and the seven present limits, the loop goes from seventy conversions in and fourteen back to none. What remains is one conversion of the thread and one of `R`, both before the loop. These counts follow from the code. How much time they save depends on the converter, and I make no claim about it.

Since another row limit now costs one table run and two string comparisons, I fill in the limits that are missing between 7 and 1. The first table is `A`, `B`, `B`, `E`, `C`, `D`, `R`. A limit of 6 leaves out only `R`. In descending byte order `C` leads because it begins with 4, then `E` with "3,12" stands above `D` with "3,07", so the expected table is C, E, D, B, B, A. A limit of 4 gives E, B, B, A.

A limit of 2 is the most useful of the three, because it cuts between the two equal `B` rows. The expected second table is B, A with a single `B`. A sorted table that kept or dropped equal rows as a group would fail there, while the limits of 3 and 5 would not notice. With these three, every limit from -1 to 7 is pinned down, and 100 still covers a limit well above the number of rows.

The rebuilt-header test has a smaller form of the same repetition. Its inner loop goes over `t.first` and `t.second`, and each round evaluates `sjis(c.part)` while building the expected records, so each case converts the same field twice. I build the expected records once before the inner loop and compare both tables with them. The check for well-formed CSV and its message stay as they are.

The first test runs only once, but it too converts its result back before comparing. The rows it expects are made of counts, picks and header fields that I take to be ASCII throughout, so the conversion can only return its input and the table can be compared directly. A stray double-byte character in the result would still fail the comparison. No production code is involved, and apart from the three new limits each test asserts the same tables as before.

@@ -24,13 +24,28 @@
   std::string second;
 };
 
-// Runs the tables over a thread given as readable lines (converted to Shift-JIS), line 1 first.
-Tables tablesOf(const std::vector<std::string>& lines, int rowLimit) {
-  std::string text = lines.at(0) + "\n";
-  for (size_t i = 1; i < lines.size(); ++i) text += sjis(lines[i]) + "\n";
+// The Shift-JIS text of a thread given as readable lines, line 1 first. The lines are joined
+// before the conversion, so that a thread of any length is converted in one call.
+std::string threadText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return sjis(text);
+}
+
+// Runs the tables over a text already in Shift-JIS, as threadText() makes it: a test that takes
+// one thread through many cases converts it once.
+Tables tablesOfText(const std::string& text, int rowLimit) {
   TableCsv tables(rowLimit, OutputNaming{true, true});
   EXPECT_TRUE(tables.transforming(text)) << tables.inquiry();
   return {std::string(tables.result()), tables.sorted()};
+}
+
+// The same for a thread that is run only once, given as readable lines.
+Tables tablesOf(const std::vector<std::string>& lines, int rowLimit) {
+  return tablesOfText(threadText(lines), rowLimit);
 }
 
 }  // namespace
@@ -51,13 +66,14 @@
                 "ALL QP",  // marks every row of its post
                 "1234 ：Carol ：2013/05/10(金) 08:00:00.00 ID:qwertyui", "01 02 04 06 08 09 10 "},
                100);
-  EXPECT_EQ(utf8(t.first), "7,03 07 12 19 25 31 36 ," + ALICE_FIELDS +
-                               "\n"
-                               "4,03 07 12 19 01 02 04 ," +
-                               ALICE_FIELDS +
-                               "\n"
-                               "2,03 07 01 02 04 06 08 ,ALL QP" +
-                               BOB_FIELDS + "\n");
+  // The expected rows are ASCII, so the table is compared as it stands.
+  EXPECT_EQ(t.first, "7,03 07 12 19 25 31 36 ," + ALICE_FIELDS +
+                         "\n"
+                         "4,03 07 12 19 01 02 04 ," +
+                         ALICE_FIELDS +
+                         "\n"
+                         "2,03 07 01 02 04 06 08 ,ALL QP" +
+                         BOB_FIELDS + "\n");
 }
 
 TEST(TableCsv, AThreadWithoutHeadersMakesNoRows) {
@@ -85,24 +101,33 @@
   const std::string E = "3,12 19 25 01 02 04 06 ," + ALICE_FIELDS + "\n";
   const std::string C = "4,03 07 12 19 01 02 04 ," + BOB_FIELDS + "\n";
   const std::string D = "3,07 12 19 01 02 04 06 ," + BOB_FIELDS + "\n";
-  const std::string R = "4,03 07 12 19 01 02 04 ," + BOB_KANJI_FIELDS + "\n";
+  // The one row with bytes that are not ASCII. It is converted here, so that the expected
+  // tables are the very bytes the tables hold.
+  const std::string R = sjis("4,03 07 12 19 01 02 04 ," + BOB_KANJI_FIELDS + "\n");
+  // The thread and its first table are the same for every row limit.
+  const std::string first = A + B + B + E + C + D + R;
+  const std::string text = threadText(thread);
   static const struct {
     int rowLimit;
     std::string second;
   } cases[] = {
       {100, R + C + E + D + B + B + A},
       {7, R + C + E + D + B + B + A},
+      {6, C + E + D + B + B + A},
       {5, C + E + B + B + A},  // only the first five rows of the first table
+      {4, E + B + B + A},
       {3, B + B + A},
+      {2, B + A},  // the limit falls between two equal rows
       {1, A},
       {0, ""},
       {-1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rowLimit);
-    Tables t = tablesOf(thread, c.rowLimit);
-    EXPECT_EQ(utf8(t.first), A + B + B + E + C + D + R);
-    EXPECT_EQ(utf8(t.second), c.second);
+    Tables t = tablesOfText(text, c.rowLimit);
+    // Compared as bytes; the readable form is made only for the message of a failure.
+    EXPECT_EQ(t.first, first) << utf8(t.first);
+    EXPECT_EQ(t.second, c.second) << utf8(t.second);
   }
 }
 
@@ -133,12 +158,13 @@
     if (c.written != nullptr) {
       EXPECT_EQ(t.first, c.written);
     }
+    // Both tables hold the same one row.
+    const std::vector<std::vector<std::string>> records = {
+        {"4", "03 07 12 19 01 02 04 ", sjis(c.part)}};
     for (const std::string& table : {t.first, t.second}) {
       CsvTable csv = readCsv(table, "\n");
       ASSERT_TRUE(csv.wellFormed) << csv.fault << ": " << table;
-      EXPECT_EQ(
-          csv.records,
-          (std::vector<std::vector<std::string>>{{"4", "03 07 12 19 01 02 04 ", sjis(c.part)}}));
+      EXPECT_EQ(csv.records, records);
     }
   }
   // Written as it stood, such a row was no CSV, or split where the line holds a comma.
